The Change Tribe test of the title screen picks another player's row, but no test picks the row of the player whose game is already running. That case should leave the title up, because no other game has been chosen, and a regression there would go unnoticed. Please cover a click on the current player's own row before the switch to the other game. The Change Tribe and Options tests also script the same pointer click by hand with different timings. Both should go through one shared way of scripting a click, with a closing key as an option.

The Change Tribe test measures one row of the player dialog, the one at `CPlayerSelectDialog::kFirstNameId + 1`, and scripts a click on its centre. Nothing there clicks the row at `kFirstNameId` itself, which is Ana's and belongs to the game that is current when the screen opens. Players can easily do this: they open the dialog, click their own name and leave. The dialog decides whether another game is in memory by comparing start times, and its `HasGameChanged` says so, so picking the current row should count as no change.

The second awkwardness is the scripting itself. The Change Tribe test and the Options test each take the headless host, add 800 ms to the clock, and queue a move, a press, a release and a guard close 5000 ms later. They differ only in the point, in spacing and in the final key. Change Tribe presses at 30 ms and releases at 60 ms, with Escape at 100 ms. Options presses at 50 ms and releases at 100 ms, with no key. A third copy for the current player's row would make this worse, so the click deserves a helper beside the existing one for keys.

I add `ClickForDialog` to the fixture, taking a `ruaPoint` and an optional `lastVk`. The value 0 means no key, which suits the options page, because its Done button ends the dialog. The player dialog stays open after a row is picked, so its callers pass `plat::kVkEscape`. Extending `KeysForDialog` with coordinates is the other candidate, but its callers want keys after the fade-in, and a pointer position would be meaningless to them. Two small helpers with the same guard read better than one with unused parameters.

For the common timing I take the slower spacing from the Options test: press at 50 ms and release at 100 ms after the move, with the optional key 40 ms after the release. Escape therefore moves from 100 to 140 ms in the Change Tribe case, which keeps its 40 ms distance from the release. The start at 800 ms and the close at 5000 ms after it are the same in both present scripts, so they carry over as they are.

The layout dialog now yields the centres of two rows instead of one. It still lives in its own block, so it is destroyed before the real dialog opens. Storing centres as `ruaPoint` values keeps the halving of the edges in one place, and the Options test can pass its fixed point of 400, 530 directly.

With the present lines, the only scripted pick is Bo's row, so a title screen that treated any click in the dialog as a new game would still satisfy this part of the test. With the new lines, the first pick is `rows[0]`. The `Click` call must return true, the display must not be quitting, the title must still be active and the start time must be 100, Ana's value. The second pick is `rows[1]`, which is the same row as today, and the checks that follow it stay in place.

The order matters. The current player's row comes first, while Ana's game is still in memory and the title is active. After that dialog, the guard close is still pending, since Escape ends the dialog long before the close is due. I therefore call `Reset` on the host before scripting the second click, or the old close could end the next dialog early. `bank->Stop(-1)` still comes after both scripts and before the second dialog, so a sound left from the first round cannot pass for the one expected later.

I leave out a silence check for the first pick. The dialog may well make sounds of its own, and I would have to check that before asserting anything. The return value, the active title and the unchanged start time already pin down the behaviour that matters. I also mention both scripting helpers in the fixture's comment, so that the next test uses them instead of queuing pointer events by hand.

@@ -21,7 +21,8 @@
 // sounds in place first and then calls Open. Click hands a button event straight to the screen,
 // and a dialog it opens runs inside that call. Input for the dialog is therefore queued on the
 // headless host beforehand, followed by a window close that turns an endless dialog into a failed
-// check. Reset drops leftover input before the next dialog is scripted.
+// check. KeysForDialog queues keys this way and ClickForDialog a pointer click. Reset drops
+// leftover input before the next dialog is scripted.
 class TitleSceneTest : public screens_test::ScreensTest {
 protected:
     void SetUp() override {
@@ -62,6 +63,18 @@
         uint32_t t = plat::GetClock().Millis() + 600;
         for (char c : typed) host.TypeKeyAt(t += 40, c, c);
         host.TypeKeyAt(t + 40, lastVk, 0);
+        host.CloseAt(t + 5000);
+    }
+    // A pointer click for the next modal dialog, after its fade-in, with the
+    // same guard. lastVk closes a dialog that stays open after the click; 0
+    // sends no key.
+    void ClickForDialog(const ruaPoint& point, int lastVk = 0) {
+        plat::HeadlessHost& host = plat::HeadlessHost::Get();
+        const uint32_t t = plat::GetClock().Millis() + 800;
+        host.MoveAt(t, point.x, point.y);
+        host.PressAt(t + 50, point.x, point.y);
+        host.ReleaseAt(t + 100, point.x, point.y);
+        if (lastVk != 0) host.TypeKeyAt(t + 140, lastVk, 0);
         host.CloseAt(t + 5000);
     }
     // The event skips the mouse and goes to the handler directly, so it arrives even when the
@@ -247,24 +260,29 @@
         game->SaveAll();
     }
     Open();
-    // The second row, as the dialog lays it out, after its fade-in.
-    ruaRect row;
+    // The centres of Ana's and Bo's rows, as the dialog lays them out.
+    ruaPoint rows[2];
     {
-        // This dialog is built only to measure the row, and the block destroys it before the real
+        // This dialog is built only to measure the rows, and the block destroys it before the real
         // one opens.
         CPlayerSelectDialog layout(0);
-        layout.FindChild(CPlayerSelectDialog::kFirstNameId + 1)->GetRect(row);
-    }
-    const int x = (row.left + row.right) / 2, y = (row.top + row.bottom) / 2;
-    plat::HeadlessHost& host = plat::HeadlessHost::Get();
-    const uint32_t t = plat::GetClock().Millis() + 800;
-    // Move, press and release pick the row within 60 ms. Escape follows 40 ms later and closes the
-    // dialog, with the choice kept.
-    host.MoveAt(t, x, y);
-    host.PressAt(t + 30, x, y);
-    host.ReleaseAt(t + 60, x, y);
-    host.TypeKeyAt(t + 100, plat::kVkEscape, 0);
-    host.CloseAt(t + 5000);
+        for (int i = 0; i < 2; ++i) {
+            ruaRect row;
+            layout.FindChild(CPlayerSelectDialog::kFirstNameId + i)->GetRect(row);
+            rows[i] = ruaPoint((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+        }
+    }
+    // Ana's game is the current one, so picking her row changes nothing.
+    ClickForDialog(rows[0], plat::kVkEscape);
+    EXPECT_TRUE(Click(CTitleScene::eButton_ChangeTribe)) << "the same game: the title stays";
+    EXPECT_FALSE(display->IsQuitting());
+    EXPECT_TRUE(title->IsActive());
+    EXPECT_EQ(CStatistics::GetInstance().GetStartTime(), 100u) << "Ana's game";
+
+    // The first dialog's close is still pending and must not end the second one. Escape closes the
+    // dialog with the choice of Bo's row kept.
+    plat::HeadlessHost::Get().Reset();
+    ClickForDialog(rows[1], plat::kVkEscape);
     // Bongo4 is also Play's hover sound, so the bank is silenced to make sure that it comes from
     // this click.
     bank->Stop(-1);
@@ -279,14 +297,9 @@
 TEST_F(TitleSceneTest, HelpLeavesForItsScreenAndQuitEndsTheProgram) {
     Open();
     // The options page's Done button, centred under its 640 x 512 frame.
-    plat::HeadlessHost& host = plat::HeadlessHost::Get();
-    const uint32_t t = plat::GetClock().Millis() + 800;
     // x = 400 is the middle of the 800-pixel screen, and y = 530 falls on the button below the
     // frame.
-    host.MoveAt(t, 400, 530);
-    host.PressAt(t + 50, 400, 530);
-    host.ReleaseAt(t + 100, 400, 530);
-    host.CloseAt(t + 5000);
+    ClickForDialog(ruaPoint(400, 530));
     EXPECT_FALSE(Click(CTitleScene::eButton_Options));
     EXPECT_FALSE(display->IsQuitting()) << "Done closed the options";
     EXPECT_TRUE(title->IsActive());
